The chain search benchmarks measure the search only with its varied mode off, so the cost of demanding a separate chain for each field goes unmeasured, and a slowdown there would not show. Please add varied searches at fixed seeds and visit limits, at six and eight steps. The eight-step one is also wanted on the worker's thread, with the current start reported as progress, and under the real rules. Varied results should show how many starts the search reached. The existing benchmarks must keep their names, settings and counters, so that their numbers stay comparable.

The common routine runChainSearch builds a ChainFieldGenerator in each iteration, sets realRules on it from its last parameter, and reports the visits and the fields found. It never touches the generator's varied member, which defaults to false. So whatever colours, seed and limit a benchmark passes, it measures the plain mode. The varied mode, in which each field found must fire a chain of its own, has no number at all.

That gap matters because the varied mode does different work. The generator's documentation describes it as a search that starts over now and then and keeps fields with distinct chains. Its cost per visit therefore probably differs from the plain search's, and the existing rates cannot stand in for it. The way to see the difference is to run both modes on the same colours, seed and limit and compare visits/s.

The simplest extension would be a second trailing bool after realRules. I don't want that, because a varied call would then end in false, true, and a reader would have to look up the signature to know which rule is on. The present true at the end of the two real-rules calls is already hard to read. Instead I group the two switches in a small struct, SearchModes, with both members defaulting to false, and pass it as the last parameter with a default of {}. Calls can then write {.realRules = true} or {.varied = true}. Designated initializers need C++20, which the project already relies on for the defaulted operator== of Field.

Moving the colours, seed and limit into that struct as well would be tidier in theory, but it would rewrite every call for no gain in what is measured. Those three values are given in every benchmark, while the modes are the part that is usually absent. With the default argument, a call that names no mode compiles as it stands and runs with both switches off, exactly as before. Only the two real-rules calls need a new last argument.

To see the effect, take the eight-step call with "RRRRRGBY", seed 1 and 20'000'000 visits. Today, ending it in true gives a generator with realRules true and varied false, and no last argument can produce varied true. With the struct, {.realRules = true} gives that same pair of values, {.varied = true} gives realRules false and varied true, and naming both turns both on. The existing real-rules benchmarks therefore still measure the same search.

The varied benchmarks need one more counter. In a varied run the generator's searchStart counts the starts from 1, and it tells whether the search spent its visits in one long start or in many short ones. I take it after each run, next to the number of fields, so it describes the last iteration, just as fields does. I do not sum it over iterations, because the seed is fixed and each run should repeat the previous one.

I publish starts only when the varied mode is on. In a plain run searchStart is 0, and a zero beside every existing benchmark would be noise that could be mistaken for a measurement. It would also change the set of counters that existing results carry. With the condition, an existing benchmark still reports visits/s, visits and fields and nothing else.

The worker version has to follow. Its keepGoing callback currently calls control.report with the visits and the fields found, so the third argument, round, takes its default of 0. That is right for a plain run, but in a varied run the job would claim to be on no start at all. For example, at 100000 visits with 3 fields found on the second start, the present callback publishes round 0, and the new one publishes 2. Passing generator.searchStart gives 0 in the plain mode, so the existing worker benchmarks publish the same values as today, at the price of one extra member read per callback.

The callback has to capture the generator by reference for this, although it is stored inside that same generator. This is safe: the callback is called from within the search, on the thread that updates searchStart, so there is no race on that member. The generator belongs to the caller, and generateChainFieldsOnTheWorker joins the worker before returning, so the reference stays valid for as long as the callback can be asked.

For the settings, I reuse the six-step colours R R R G R B and the eight-step colours R R R R R G B Y, both with seed 1. I cut every varied run at 20 million visits, including the six-step one. Without a limit, a varied search could go on for a long time looking for chains that differ enough, and I have no basis for predicting how long. The eight-step run has the same limit as the plain ChainSearchEightStepsCut, so the two rates can be read side by side. A run may still end before the limit if it reaches the field cap, and the visits counter shows when that happens.

I leave out a varied run of generateChainFieldsPlain. It is documented as the reference for the faster search, but how it behaves with varied set would have to be checked first, and a number of uncertain meaning is worse than none. The four new benchmarks use one iteration and three repetitions, like the other cut runs of the fast search. The one on the worker also needs UseRealTime, because the search's CPU time belongs to the worker's thread and a rate based on the calling thread's time would be meaningless.

There is no separate unit test to write for this, since the program is itself a measurement. What is worth checking in a run is that the four varied benchmarks appear with a starts counter of at least 1, that none of them exceeds 20 million visits, and that the older benchmarks show no starts. The varied eight-step search should also give the same visits, fields and starts directly and on the worker, since only the thread and the progress callback differ.

@@ -1,4 +1,5 @@
-// Visits per second of the chain search, fast and plain, on fixed seeds and settings.
+// Visits per second of the chain search, fast and plain, and of its varied mode, on fixed seeds
+// and settings.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,10 @@
 void generateChainFieldsOnTheWorker(ChainFieldGenerator& generator, RandomSource& random) {
   worker::Worker worker;
   worker.start([&generator, &random](worker::JobControl& control) {
-    generator.keepGoing = [&control](std::int64_t visits, std::size_t found) {
-      control.report(static_cast<std::uint64_t>(visits), found);
+    generator.keepGoing = [&control, &generator](std::int64_t visits, std::size_t found) {
+      // searchStart is 0 in a plain run, as is the round of a job that never starts over.
+      control.report(static_cast<std::uint64_t>(visits), found,
+                     static_cast<std::uint64_t>(generator.searchStart));
       return !control.cancelRequested();
     };
     generateChainFields(generator, random);
@@ -27,27 +30,38 @@
   worker.join();
 }
 
+// The generator's switches a benchmark may turn on; a benchmark that names none runs with both off.
+struct SearchModes {
+  bool realRules = false;
+  bool varied = false;
+};
+
 void runChainSearch(benchmark::State& state, void (*generate)(ChainFieldGenerator&, RandomSource&),
                     const std::string& colors, unsigned seed, std::int64_t visitLimit,
-                    bool realRules = false) {
+                    SearchModes modes = {}) {
   std::int64_t visits = 0;
   std::size_t found = 0;
+  std::int64_t starts = 0;
   for (auto _ : state) {
     ChainFieldGenerator generator;
     std::ostringstream console;
     generator.console = &console;
     setStepColors(generator, colors);
     generator.visitLimit = visitLimit;
-    generator.realRules = realRules;
+    generator.realRules = modes.realRules;
+    generator.varied = modes.varied;
     RandomSource random(seed);
     generate(generator, random);
     visits += generator.searchVisits;
     found = generator.results.size();
+    starts = generator.searchStart;
   }
   state.counters["visits/s"] =
       benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kIsRate);
   state.counters["visits"] = static_cast<double>(visits) / static_cast<double>(state.iterations());
   state.counters["fields"] = static_cast<double>(found);
+  // Only the varied search starts over; a plain run has no starts to show.
+  if (modes.varied) state.counters["starts"] = static_cast<double>(starts);
 }
 
 // 4 steps R G B Y, seed 1: 100 fields within a few thousand visits.
@@ -83,10 +97,30 @@
 // The same under the real rules: the refused candidates fail the fit test, so a visit costs
 // what it costs without them.
 void ChainSearchEightStepsCutRealRules(benchmark::State& state) {
-  runChainSearch(state, generateChainFields, "RRRRRGBY", 1, 20'000'000, true);
+  runChainSearch(state, generateChainFields, "RRRRRGBY", 1, 20'000'000, {.realRules = true});
 }
 void ChainSearchEightStepsCutRealRulesPlain(benchmark::State& state) {
-  runChainSearch(state, generateChainFieldsPlain, "RRRRRGBY", 1, 20'000'000, true);
+  runChainSearch(state, generateChainFieldsPlain, "RRRRRGBY", 1, 20'000'000, {.realRules = true});
+}
+
+// The varied search, where every field found fires a chain of its own: 6 steps R R R G R B,
+// seed 1, cut at 20 million visits.
+void ChainSearchVariedSixStepsCut(benchmark::State& state) {
+  runChainSearch(state, generateChainFields, "RRRGRB", 1, 20'000'000, {.varied = true});
+}
+
+// The varied search with the settings of ChainSearchEightStepsCut: the two rates side by side
+// tell what the variety costs per visit.
+void ChainSearchVariedEightStepsCut(benchmark::State& state) {
+  runChainSearch(state, generateChainFields, "RRRRRGBY", 1, 20'000'000, {.varied = true});
+}
+void ChainSearchVariedEightStepsCutOnTheWorker(benchmark::State& state) {
+  runChainSearch(state, generateChainFieldsOnTheWorker, "RRRRRGBY", 1, 20'000'000,
+                 {.varied = true});
+}
+void ChainSearchVariedEightStepsCutRealRules(benchmark::State& state) {
+  runChainSearch(state, generateChainFields, "RRRRRGBY", 1, 20'000'000,
+                 {.realRules = true, .varied = true});
 }
 
 }  // namespace
@@ -113,3 +147,21 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(ChainSearchEightStepsCutRealRulesPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ChainSearchVariedSixStepsCut)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(ChainSearchVariedEightStepsCut)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+// On the worker's thread again: the rate by the wall clock.
+BENCHMARK(ChainSearchVariedEightStepsCutOnTheWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(ChainSearchVariedEightStepsCutRealRules)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
